The attach block test checks every written field at its offset, but its read-back is thin. It claims that every field returns, yet it looks at six values. It never clears the rotation or the two drawing-visible flags, so a reader that skips or swaps fields could still pass.

Please make the read-back check every stored field. Also cover writing and reading the quadrilateral geometry on its own, outside the block, and check that neither writer runs past its stated size. Drawings are reopened through these readers, so a misread field should fail here.

The test treats the two directions of the attach block very differently. The written bytes are compared at fixed offsets, for example 7 at offset 204 and 9 at offset 208. The read-back then checks only `attachMode`, `attachSimilarity.z1`, `destinationPoints[4]`, `originParallel2`, `destinationVanishingPoint2` and `c2`. The comment above that part says that every field returns, so the comment promises much more than the assertions verify.

The clearing step has a gap too. It resets `attachMode`, the similarity, the destination points and the geometry, but not `attachRotation`, `originalDrawingVisible` or `modifiedDrawingVisible`. Those three still hold the values that were written when `readAttachBlock` runs. Asserting them without clearing them first would prove nothing, because a reader that ignored them would leave the right values in place. They therefore need both a reset and a check.

A concrete case is a reader that swaps `originAngle1` and `originAngle2`. Today neither angle is examined after the read, so the test passes. With a full check, the 24 consecutive table values are expected to run from 301.0 upward, and the two angles sit at indexes 12 and 13. Index 12 then yields 314 where 313 is expected, index 13 yields 313 where 314 is expected, and the streamed index names the position.

A second case is a reader that skips the rotation. The written value is 0.5, as the check at offset 0 shows. Today nothing looks at `attachRotation` after the read, so the omission goes unnoticed. Once the field is set to 0 beforehand and compared with 0.5 afterwards, the omission fails at once. The visible flags behave the same way with 7 and 9.

The header declares `writeAttachGeometry` and `readAttachGeometry` as functions in their own right, with a size of 440 bytes. This test reaches the geometry only as part of the larger block, from offset 212 on. The block functions probably delegate to the geometry pair, but I would rather not rest on that. Calling the pair directly is cheap here, because `g` is already filled and its bytes at `q` have just been checked against the layout.

For the standalone writer I compare its 440 bytes with those at `q`, instead of repeating the offset assertions. By that point the bytes at `q` have passed the offset checks, so equality carries the layout over. The drawback is that a `memcmp` failure does not name the differing field. I accept that, because the standalone reader is then checked field by field on the same buffer, and that usually narrows the fault down.

The geometry read is needed in two places, once after `readAttachGeometry` and once after `readAttachBlock`, so the field list goes into one helper, `expectGeometryFields`. It takes the reader's name and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which reader produced it. The alternative is to compare the whole struct with a saved copy. However, `attachGeometryBlock` has no equality operator in its header, and a raw memory comparison would hide which field is wrong.

Inside the helper I group the doubles into arrays in their stored order, because the test values already count up through that order. The arrays name each member explicitly, so the check does not depend on how the struct is laid out in memory. The four parallel flags keep individual assertions for 51 to 54. The eight coefficients `s1` to `c2` run from 325 to 332. Every value in the geometry is distinct, so any exchange between two fields shows up.

For the similarity I copy the struct into an array of 14 doubles. `Geometry.h` states that the order of its fourteen values is part of the drawing file and asserts its size at compile time, so the copy is well defined. The loop then expects 1.0 to 14.0. It includes the old `z1` check, which is the last entry. The old checks of the fifth destination point and of the three geometry fields are likewise contained in the new loops and in the helper, so no existing check is lost.

The written buffer is exactly `kAttachBlockSize` long today. A writer that stored even one byte too many would write outside the vector, and the test itself could not report it. I give the buffer 16 further bytes with the same 0xEE fill and check that they keep that value. The geometry buffer gets the same treatment. One limit remains: a stray byte that happens to be 0xEE would go unnoticed, and so would a write beyond the 16 bytes. Neither is likely for fields of at most eight bytes.

The reserved word occupies bytes 652 and 653, and only the first is disturbed before reading. I set the second as well, so that the whole word is nonzero while every field around it is checked. If the reader took that word into any checked field, the comparison would fail. The header says that it is ignored on reading, so the expectation follows from the stated contract.

Nothing outside the test has to change. The order of the steps matters, though: the standalone geometry round trip has to run before the state is cleared, because `g` refers to `a.attachGeometry`. It reads into a separate default-constructed object, so it does not influence the later block read. The opening comment speaks only of fixed offsets, so I extend it to say that reading and the standalone geometry are covered as well.

@@ -1,5 +1,6 @@
 // The attach block of the drawing file, field by field at the offsets of its published layout: a
 // field moved inside the block would still read back what it wrote, so only fixed offsets catch it.
+// Reading is checked field by field as well, and the geometry also on its own, outside the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,44 @@
     int32_t v;
     std::memcpy(&v, p + at, 4);
     return v;
+}
+
+// Buffers are filled with kFill and are kGuard bytes longer than what is written into them.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+void expectGuardIntact(const std::vector<uint8_t>& buffer, size_t end) {
+    for (size_t at = end; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[at], kFill) << at;
+}
+
+// Every field of the geometry holds the value the test gave it; `reader` names the function that read it.
+void expectGeometryFields(const attachGeometryBlock& g, const char* reader) {
+    SCOPED_TRACE(reader);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.origin[i], (point2{100.0 + i, 110.0 + i})) << i;
+        EXPECT_EQ(g.destination[i], (point2{200.0 + i, 210.0 + i})) << i;
+    }
+    EXPECT_EQ(g.originLoaded, 41);
+    EXPECT_EQ(g.destinationLoaded, 42);
+    const double tables[24] = {
+        g.originOffset1, g.originLength1, g.originCentre1,
+        g.originOffset2, g.originLength2, g.originCentre2,
+        g.destinationOffset1, g.destinationLength1, g.destinationCentre1,
+        g.destinationOffset2, g.destinationLength2, g.destinationCentre2,
+        g.originAngle1, g.originAngle2, g.destinationAngle1, g.destinationAngle2,
+        g.vanishingPoint1.x, g.vanishingPoint1.y, g.vanishingPoint2.x, g.vanishingPoint2.y,
+        g.destinationVanishingPoint1.x, g.destinationVanishingPoint1.y,
+        g.destinationVanishingPoint2.x, g.destinationVanishingPoint2.y};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(tables[i], 301.0 + i) << i;
+    EXPECT_EQ(g.destinationParallel1, 51);
+    EXPECT_EQ(g.destinationParallel2, 52);
+    EXPECT_EQ(g.originParallel1, 53);
+    EXPECT_EQ(g.originParallel2, 54);
+    const double coefficients[8] = {g.s1, g.s2, g.k1a, g.k2a, g.k1b, g.k2b, g.c1, g.c2};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(coefficients[i], 325.0 + i) << i;
 }
 
 class AttachBlockLayout : public FreshDrawing {};
@@ -52,7 +91,7 @@
     g.destinationParallel1 = 51, g.destinationParallel2 = 52, g.originParallel1 = 53, g.originParallel2 = 54;
     g.s1 = 325, g.s2 = 326, g.k1a = 327, g.k2a = 328, g.k1b = 329, g.k2b = 330, g.c1 = 331, g.c2 = 332;
 
-    std::vector<uint8_t> block(kAttachBlockSize, 0xEE);
+    std::vector<uint8_t> block(kAttachBlockSize + kGuard, kFill);
     writeAttachBlock(block.data());
     const uint8_t* b = block.data();
     EXPECT_EQ(f64At(b, 0), 0.5);
@@ -68,6 +107,7 @@
     EXPECT_EQ(i32At(b, 208), 9);
     EXPECT_EQ(b[652], 0);
     EXPECT_EQ(b[653], 0);
+    expectGuardIntact(block, kAttachBlockSize);
 
     const uint8_t* q = b + 212; // the quadrilateral geometry
     for (int i = 0; i < 5; ++i) {
@@ -89,20 +129,38 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f64At(q, 376 + 8 * size_t(i)), 325.0 + i) << 376 + 8 * i;
 
+    // The geometry on its own has the same bytes, and reads back from them.
+    std::vector<uint8_t> geometry(kAttachGeometrySize + kGuard, kFill);
+    writeAttachGeometry(g, geometry.data());
+    EXPECT_EQ(std::memcmp(geometry.data(), q, kAttachGeometrySize), 0);
+    expectGuardIntact(geometry, kAttachGeometrySize);
+    attachGeometryBlock alone;
+    readAttachGeometry(alone, geometry.data());
+    expectGeometryFields(alone, "readAttachGeometry");
+
     // Read back into a cleared state: every field returns, the reserved word is ignored.
     block[652] = 0x5A;
+    block[653] = 0xA5;
+    a.attachRotation = 0;
     a.attachMode = 0;
+    a.originalDrawingVisible = 0;
+    a.modifiedDrawingVisible = 0;
     a.attachSimilarity = {};
     for (point2& p : a.destinationPoints)
         p = {};
     a.attachGeometry = {};
     readAttachBlock(block.data());
     EXPECT_EQ(a.attachMode, 2);
-    EXPECT_EQ(a.attachSimilarity.z1, 14.0);
-    EXPECT_EQ(a.destinationPoints[4], (point2{24, 34}));
-    EXPECT_EQ(a.attachGeometry.originParallel2, 54);
-    EXPECT_EQ(a.attachGeometry.destinationVanishingPoint2, (point2{323, 324}));
-    EXPECT_EQ(a.attachGeometry.c2, 332.0);
+    EXPECT_EQ(a.attachRotation, 0.5);
+    EXPECT_EQ(a.originalDrawingVisible, 7);
+    EXPECT_EQ(a.modifiedDrawingVisible, 9);
+    double similarity[14];
+    std::memcpy(similarity, &a.attachSimilarity, sizeof(similarity));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(similarity[i], i + 1.0) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.destinationPoints[i], (point2{20.0 + i, 30.0 + i})) << i;
+    expectGeometryFields(a.attachGeometry, "readAttachBlock");
 }
 
 } // namespace
